The elimination tests use a roster with players on teams 5, 12 and 13 only. No other team number, including the two ends of the list, is ever shown to take a player out. The only refused number is 25, and the tests that take a player out never compare the whole pool, so damage to picks, points or another record could pass. Please cover all 24 team numbers, a full roster, numbers refused at both ends and twice in a row, the team list coming back for a second team, and points right after an elimination. Keep every existing check.

The header comment of these tests says that the roster has two players on team 12 and one each on teams 5 and 13. The string from ActiveFlags therefore tells those three teams apart, but it says nothing about the other 21. The test with Eliminate("1") notes beside that line that nobody plays for that team, so it only shows that the number is harmless. An update that accepted 1 or 24 and then failed to match it with any player would still satisfy the existing checks.

The most direct remedy is a roster in which player n plays for team n, with one case for each number from 1 to kTeamCount. For the number 24, the expected flags are 23 times A followed by one dash. For the number 1, the dash comes first. If the chosen number were off by one anywhere between the typed text and the comparison with the player's team, the dash would move or disappear, and the case would fail.

I considered adding more players to the usual roster instead. That would change every expected flag string in the file, and the strings would become harder to read. A separate fixture derived from EliminationsTest keeps the four-player roster for the tests about questions and answers. It only replaces the setup where the number itself is the subject. The header comment then has to say that the roster of four is the usual one and not the only one.

I prefer a parameterised test to a loop over 24 updates in one body. Each case starts from a fresh pool and a fresh script, so an elimination cannot hide the result of a later one. A failure also names the team. The parameter is a plain int without a description, so NamedByWhat does not suit it, and PrintToStringParamName from GoogleTest gives the number itself as the case name.

The length of the roster is a second dimension. With four players, a loop that stopped early in a long roster would go unnoticed. I fill the pool to kMaxPlayers with the teams in turn. Since 600 is 25 times 24, player 1 is on team 1 and player 600 is on team 24. Taking out teams 1 and 24 must therefore reach both the first and the last slot, and it must leave every player between them alone unless that player is on one of the two teams.

Flags alone do not show that nothing else was touched. The first test already checks that the goals of the four players are kept, but it does not look at picks, team numbers or names. PoolState has a defaulted equality operator, so the strongest statement is also the shortest. I copy the pool before the update, clear the flags of the players who should go out, and compare the whole pool afterwards. No category is enabled in that test, so the update has no new events to count and the points stay at 0.

This comparison is needed in several tests, so it belongs in the fixture as a small helper that takes the player numbers. It must be called before UpdatePool, because it copies thePool as it stands at that moment. I keep the checks on ActiveFlags beside it. A failed comparison of two whole pools says only that they differ, while a failed flag string shows which player is wrong.

For the first test I also give the pool two people with picks. Otherwise the comparison would cover person records that are all empty. Player 4 is picked twice by the second person and is on the eliminated team, so this is the kind of pick that a mistaken clean-up would damage.

Refusals are the other side of the same range. The present test types 25 and expects "Number must be between 1 and 24. Hit any key." before 12 is accepted. That pins the upper bound only. The message itself states the lower bound, so 0 must be refused as well. Turning the test into a table with 25, 0 and 99 keeps the existing case and adds the missing end, along with a number far outside the range.

Take 0 as an example. The script is the key at the end message, Y, 0, Enter, m, 1, 2, Enter and n, which makes nine keys. The m must find the refusal on row 23, columns 12 to 56. The 1 must find those 45 columns blank again, because m has taken the message off. The flags must end as "A-A-" with no key left. At present no test types 0 at all, so a program that accepted it silently would go unnoticed.

The blank row is worth checking because the present test looks at the refusal only while it is showing. None of the three refused numbers contains the digit 1, so the first 1 in the recorded screens is always the start of 12. That makes ScreenAtKey('1') safe to use without an occurrence number. A later addition to this table should keep that in mind.

A refusal can also come after a team has already been taken out, and more than once for the same question. I queue team 5, then 25 and 0 with an m after each, and then 13. The expected flags are "-A-A". This shows that the two refusals neither disturb the earlier elimination nor need another Y. The test for the same team entered twice should also check that the script is used up, because the flags alone would look right if the second 12 were never taken.

The test of the second question checks the screen at the n but never follows a Y from there to the list. A test with teams 5 and 13 can do that: the second Y must find the question about other teams without the list, and the 1 of 13 must find the list. The heading search on row 8 exists only inside AnyScreenShowedTheTeams, which looks at all recorded screens. I separate the check of one screen from it, so both uses share the same row and columns.

The last gap is the points straight after an elimination. The test with two updates asserts "A-A-" after the first one and then goes on to the second. Goals of 1 to 4 plus one each give points of 2, 3, 4 and 5 at weight 1, so person 1 must hold 2 + 3 and person 2 must hold 5 + 5 at that moment. Checking the sums there separates points lost by the elimination from points lost by the next update. All of these expectations should hold for the program as it stands, so only the tests need to change.

@@ -2,11 +2,13 @@
  * Checks the part of an update that comes after the players: the end message, the question about
  * eliminated teams, the team chooser and the question about other teams. A test queues its keys in
  * that order and then calls UpdatePool, which takes them one by one; the results are read from the
- * screens recorded at the keys and from the players in the global pool. The fixed roster puts two
+ * screens recorded at the keys and from the players in the global pool. The usual roster puts two
  * players on team 12 and one each on 5 and 13, so the active flags tell which teams were taken
- * out.
+ * out; the tests of the team numbers themselves fill the roster from all 24 teams instead.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/typed_bytes.h"
 #include "tests/update/update_fixture.h"
@@ -53,16 +55,29 @@
       flags += PlayerNumber(number).active ? 'A' : '-';
     return flags;
   }
-  // Looks for the list's heading, which the chooser writes on row 8, in the screen of each key
-  // taken, so it needs RecordScreens before the update.
+  // The pool as it stands, except that these players are no longer active: what an elimination
+  // must leave behind when it touches nothing but their flags. Taken before the update.
+  static PoolState PoolWithPlayersOut(std::initializer_list<int> numbers) {
+    PoolState expected = thePool;
+    for (int number : numbers) expected.players[number].active = false;
+    return expected;
+  }
+  // Looks for the list's heading, which the chooser writes on row 8.
+  static bool ShowsTheTeams(const ScreenBuffer& screen) {
+    return RowText(screen, 8, 12, 63).find("Hockey Teams") != std::string::npos;
+  }
+  // Looks at the screen of each key taken, so it needs RecordScreens before the update.
   bool AnyScreenShowedTheTeams() const {
     for (const auto& taken : backend.ScreensAtKeys())
-      if (RowText(taken.screen, 8, 12, 63).find("Hockey Teams") != std::string::npos) return true;
+      if (ShowsTheTeams(taken.screen)) return true;
     return false;
   }
 };
 
 TEST_F(EliminationsTest, TheQuestionTheTeamListAndTheChosenTeamsPlayersMadeInactive) {
+  // Both people picked a player of team 12, so a pick lost with its player would show.
+  SetPeople({{1, 2}, {4, 4}});
+  const PoolState expected = PoolWithPlayersOut({2, 4});
   backend.RecordScreens();
   backend.AddKeys({kEndOfPlayersKey});
   Eliminate("12");
@@ -108,6 +123,7 @@
   EXPECT_EQ(ActiveFlags(), "A-A-");
   for (int number = 1; number <= 4; ++number)
     EXPECT_EQ(PlayerNumber(number).stats[StatCategory::Goals], number) << "counts are kept";
+  EXPECT_TRUE(thePool == expected) << "nothing but the two flags changes";
   EXPECT_TRUE(poolChanged);
   EXPECT_EQ(backend.KeysLeft(), 0u);
 }
@@ -126,6 +142,26 @@
   EXPECT_EQ(ForegroundOf(next.At(2, 4).attribute), 11);
   EXPECT_EQ(BackgroundOf(next.At(2, 4).attribute), 1);
   EXPECT_EQ(ActiveFlags(), "-AAA");
+}
+
+TEST_F(EliminationsTest, TheTeamListComesBackForTheNextTeam) {
+  backend.RecordScreens();
+  backend.AddKeys({kEndOfPlayersKey});
+  Eliminate("5");
+  Eliminate("13");
+  backend.AddKeys({kNoMoreTeams});
+  const PoolState expected = PoolWithPlayersOut({1, 3});
+  UpdatePool();
+
+  // The second Y answers the question about other teams, and the 1 of 13 is the key after it.
+  const ScreenBuffer& next = backend.ScreenAtKey('Y', 2);
+  EXPECT_EQ(RowText(next, 4, 2, 79), Padded(kNextQuestion));
+  EXPECT_FALSE(ShowsTheTeams(next));
+  EXPECT_TRUE(ShowsTheTeams(backend.ScreenAtKey('1')));
+  const ScreenBuffer& last = backend.ScreenAtKey(kNoMoreTeams);
+  EXPECT_EQ(RowText(last, 4, 2, 79), Padded(kNextQuestion));
+  EXPECT_FALSE(ShowsTheTeams(last));
+  EXPECT_TRUE(thePool == expected);
 }
 
 struct AnswerCase {
@@ -211,6 +247,54 @@
                          ::testing::Values(YesCase{"capital Y", 'Y'}, YesCase{"small y", 'y'}),
                          NamedByWhat());
 
+// One player on every team, so a number that reaches a neighbouring team or misses an end of the
+// list takes out the wrong player or nobody.
+class TeamNumbers : public EliminationsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SetRules({});
+    SetRoster({});
+    // Player n plays for team n.
+    for (int team = 1; team <= kTeamCount; ++team)
+      AddPlayer(thePool, "Player " + std::to_string(team), team);
+  }
+};
+
+TEST_P(TeamNumbers, TakeOutThatTeamAlone) {
+  const int team = GetParam();
+  backend.AddKeys({kEndOfPlayersKey});
+  Eliminate(std::to_string(team));
+  backend.AddKeys({kNoMoreTeams});
+  const PoolState expected = PoolWithPlayersOut({team});
+  UpdatePool();
+  std::string flags(kTeamCount, 'A');
+  flags[team - 1] = '-';
+  EXPECT_EQ(ActiveFlags(), flags);
+  EXPECT_TRUE(thePool == expected);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TeamNumbers, ::testing::Range(1, kTeamCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EliminationsTest, TheFirstAndTheLastPlayerOfAFullRosterAreReached) {
+  // The teams in turn, 25 players each: player 1 is on team 1 and player 600 on team 24.
+  SetRoster({});
+  std::string flags;
+  for (int number = 1; number <= kMaxPlayers; ++number) {
+    const int team = (number - 1) % kTeamCount + 1;
+    AddPlayer(thePool, "Player " + std::to_string(number), team);
+    flags += (team == 1 || team == kTeamCount) ? '-' : 'A';
+  }
+  backend.AddKeys({kEndOfPlayersKey});
+  Eliminate("1");
+  Eliminate("24");
+  backend.AddKeys({kNoMoreTeams});
+  UpdatePool();
+  EXPECT_EQ(ActiveFlags(), flags);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
 TEST_F(EliminationsTest, ATeamWithoutPlayersAndATeamAlreadyOutChangeNothing) {
   PlayerNumber(3).active = false;
   backend.AddKeys({kEndOfPlayersKey});
@@ -231,22 +315,58 @@
   Eliminate("12");
   Eliminate("12");
   backend.AddKeys({kNoMoreTeams});
+  const PoolState expected = PoolWithPlayersOut({2, 4});
   UpdatePool();
   EXPECT_EQ(ActiveFlags(), "A-A-");
-}
-
-TEST_F(EliminationsTest, ARefusedTeamNumberIsAskedAgainAndThenTaken) {
-  backend.RecordScreens();
-  backend.AddKeys({kEndOfPlayersKey});
-  Eliminate("25");
+  EXPECT_TRUE(thePool == expected);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+struct RefusedCase {
+  const char* what;
+  const char* number;  // without a 1, which the test looks up as the first digit of 12
+};
+
+class RefusedNumbers : public EliminationsTest,
+                       public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedNumbers, AreAskedAgainAndTheNextNumberIsTaken) {
+  backend.RecordScreens();
+  backend.AddKeys({kEndOfPlayersKey});
+  Eliminate(GetParam().number);
   backend.AddKeys({'m'});  // takes the refusal off
   // The chooser asks again by itself, so no second Y is queued here as Eliminate would do.
   TypeValues({"12"});
   backend.AddKeys({kNoMoreTeams});
+  const PoolState expected = PoolWithPlayersOut({2, 4});
   UpdatePool();
   EXPECT_EQ(RowText(backend.ScreenAtKey('m'), 23, 12, 56),
             "Number must be between 1 and 24. Hit any key.");
+  EXPECT_EQ(RowText(backend.ScreenAtKey('1'), 23, 12, 56), std::string(45, ' '))
+      << "the refusal is gone when the number is asked again";
   EXPECT_EQ(ActiveFlags(), "A-A-");
+  EXPECT_TRUE(thePool == expected);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, RefusedNumbers,
+                         ::testing::Values(RefusedCase{"one above the last team", "25"},
+                                           RefusedCase{"zero", "0"},
+                                           RefusedCase{"the largest of two digits", "99"}),
+                         NamedByWhat());
+
+TEST_F(EliminationsTest, TwoRefusalsInARowLeaveTheEarlierEliminationAlone) {
+  backend.AddKeys({kEndOfPlayersKey});
+  Eliminate("5");
+  Eliminate("25");
+  backend.AddKeys({'m'});
+  TypeValues({"0"});
+  backend.AddKeys({'m'});
+  TypeValues({"13"});
+  backend.AddKeys({kNoMoreTeams});
+  UpdatePool();
+  EXPECT_EQ(ActiveFlags(), "-A-A");
+  EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
 TEST_F(EliminationsTest, TheNextUpdateSkipsTheTeamsPlayersWhosePointsStillCount) {
@@ -260,6 +380,11 @@
   backend.AddKeys({kNoMoreTeams});
   UpdatePool();
   ASSERT_EQ(ActiveFlags(), "A-A-");
+  // The elimination itself takes back none of the points summed in the same update.
+  EXPECT_EQ(PlayerNumber(2).points, 3);
+  EXPECT_EQ(PlayerNumber(4).points, 5);
+  EXPECT_EQ(thePool.persons[1].points, 2 + 3);
+  EXPECT_EQ(thePool.persons[2].points, 5 + 5);
 
   // Recording starts with the second update, so the second Enter looked up below is Cy Two's and
   // not Bo One's.
